A pinch on the chart makes the view jump when the fingers on the surface change while it runs. If a third finger lands or one of three lifts, the focal point moves and the zoom factor can leap although no finger has moved. Lifting one of two fingers and putting it back at another distance does the same. The zoom should go on from the view as it stands whenever two or more fingers remain or are down again, as if a new pinch began there. If gestures have been turned off meanwhile, the pinch should end at that point. An ordinary two-finger pinch must behave as it does now.

The pinch code in `touch()` works with totals. When a pinch opens, it stores the span between two fingers in `m_pinchSpan` and calls `scaleStart()` with the focal point. Each later event divides the current span by the stored one and passes the result to `scaleUpdate()`. That is sound as long as the same fingers are measured at the start and in every later event, but nothing in this code makes sure of it.

Three things depend on which fingers are measured. The span comes from `points[0]` and `points[1]`, whatever state those points are in. The focal point is the mean of the points that are not released. The start values belong to the fingers that opened the pinch. When a finger lands or lifts, the first two can change abruptly while the third stays as it was.

Take fingers at x 100 and 300, both at y 300. The pinch opens with a span of 200 and a focal x of 200. A third finger lands at x 700. The present lines still measure the first two points, so the factor is 1, but the focal x becomes 1100 / 3, about 366.7. The tab hears that the focal point has moved by about 167 pixels, although both original fingers are at rest.

Now the finger at x 100 lifts. In that event it is still `points[0]`, so the span is 200 and the factor 1, while the focal x, which leaves the lifted finger out, is 500. In the next event the points are probably just those at 300 and 700. Their span is 400, and 400 / 200 gives a factor of 2. The chart zooms to twice the scale with no finger moving.

The two-finger case has the same cause. Suppose a pinch opens at a span of 200 and spreads to 300, so the factor is 1.5. One finger lifts, and the pinch stays open because a lifted finger clears `m_pinching` only when `down` is 0. A finger put back 100 pixels from the other one gives 100 / 200, so the factor drops from 1.5 to 0.5 at once. The present comment describes this as going on from the same starting span, and that is exactly what makes the view jump.

The remedy is to treat a changed set of fingers as the start of a new pinch. The running one is closed with `scaleEnd()`, and a new one opens with the span and focal point of the fingers that are down now. The code already does this when a second finger turns a drag into a pinch: it ends the drag and then starts the pinch, so the tab knows this sequence. `scaleStart()` presumably records the current view as its start values, which is what lets the zoom continue without a step.

I could instead keep one gesture open and rescale `m_pinchSpan` so that the factor stays continuous. That would cure the factor but not the focal point, which would still jump when a finger joins or leaves. It would also need the last factor to be remembered while only one finger is down, and the class has no field for that. An axis that started at 1 pixel or less would remain fixed at a factor of 1, even if the new fingers are far apart on it. Restarting avoids all three problems.

No new state is needed to notice the change. Each `QEventPoint` says whether it was pressed or released in this very event, so a set of fingers has changed exactly when one of the points is in either state. This also covers an event in which one finger lifts and another lands: the count stays at 2, and a comparison of counts would miss it.

The event that brings the change can also carry movement of the other fingers. If I only restarted, that movement would be lost. So I first measure the fingers that were down before the event, which are all points except the pressed ones, and send their last update against the old start. Then I close the pinch and open the next with all points except the released ones. One helper that leaves out a given state serves both measurements, and it takes the span from the first two fingers that remain.

That last update makes sense only if at least two fingers were down before the event. When a finger returns to a single remaining one, there is no earlier span to measure, so the old pinch is closed without a further update. Going from two fingers to one still sends nothing, as today: that event has `down` at 1 and never enters the two-finger branch. The one-finger comment has to change, because a returning finger no longer uses the old span.

With the new lines, the third finger landing at x 700 first gives an update with focal x 200 and factor 1, then a new start at about 366.7 with a span of 200. When the first finger lifts, the last update has focal x about 366.7 and factor 1, and the next start has focal x 500 and a span of 400. The event after that gives 400 / 400, so the factor is 1. In the two-finger example, the returned finger starts a pinch with a span of 100, and the view keeps the 1.5 it had reached.

After closing the old pinch I let control fall into the existing `!m_pinching` branch instead of writing a second start sequence. That branch asks `gesturesOn()` before it opens anything, so a pinch whose fingers change after gestures were turned off ends there and no new one opens. I clear `m_pinching` only after `scaleEnd()` returns, and the branch sets it again before `scaleStart()`. The surface therefore still counts as busy while the tab handles either call, which matters if the tab asks.

An ordinary pinch is unaffected. Both fingers land, perhaps in one event, and `m_pinching` is false at that time, so nothing is restarted. While they move, no point is pressed or released, and the factors come from the same formula, including the guard for an axis that began at 1 pixel or less. When both have lifted, `scaleEnd()` is called as before. What still needs checking is whether `scaleEnd()` in the tab does anything costly, since a changed set of fingers now calls it once more.

Tests should drive the surface with `QTest::touchEvent` and compare the bar width and offset in `viewState()`. One case adds a third finger, lifts the first, then sends a stationary event, and expects the width to stay the same. Another spreads two fingers, lifts one, puts it back closer, and expects the width reached before; a further spread should then multiply that width, within whatever limits the tab sets. A third case keeps a plain two-finger pinch at its present result.

@@ -37,6 +37,44 @@
 bool onTouchScreen(const QPointerEvent* event) {
     const QPointingDevice* device = event->pointingDevice();
     return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The fingers that make up a pinch at one moment.
+struct Fingers {
+    int count = 0;
+    QPointF focal;  // the mean of their positions
+    QPointF span;   // how far the first two are apart on each axis; 0 with fewer than two
+};
+
+// The fingers of a touch event except those in the state `leftOut`. Without the released ones
+// they are the fingers on the surface after the event. Without the pressed ones they are those
+// from before it, at the positions they have now.
+Fingers fingersExcept(const QList<QEventPoint>& points, QEventPoint::State leftOut) {
+    Fingers fingers;
+    QPointF first;
+    QPointF sum;
+    for (const QEventPoint& p : points) {
+        if (p.state() == leftOut) continue;
+        if (fingers.count == 0) {
+            first = p.position();
+        } else if (fingers.count == 1) {
+            const QPointF d = p.position() - first;
+            fingers.span = QPointF(std::abs(d.x()), std::abs(d.y()));
+        }
+        ++fingers.count;
+        sum += p.position();
+    }
+    if (fingers.count > 0) fingers.focal = sum / fingers.count;
+    return fingers;
+}
+
+// Whether a finger landed or lifted in this event. The count alone would miss one finger taking
+// the place of another.
+bool fingersChanged(const QList<QEventPoint>& points) {
+    for (const QEventPoint& p : points) {
+        if (p.state() == QEventPoint::Pressed || p.state() == QEventPoint::Released) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -351,15 +389,10 @@
     // that the gestures swallow.
     touchToDrawing(event);
     const QList<QEventPoint>& points = event->points();
-    int down = 0;
-    QPointF sum;
-    for (const QEventPoint& p : points) {
-        // Fingers lifted in this very event do not count, so `down` is what stays on the surface
-        // and the focal point is the mean of those.
-        if (p.state() == QEventPoint::Released) continue;
-        ++down;
-        sum += p.position();
-    }
+    // Fingers lifted in this very event do not count, so `down` is what stays on the surface and
+    // the focal point and the span are those of the same fingers.
+    const Fingers now = fingersExcept(points, QEventPoint::Released);
+    const int down = now.count;
     if (event->type() == QEvent::TouchCancel) {
         cancel();
         return true;
@@ -374,16 +407,31 @@
         if (p.state() == QEventPoint::Pressed && down > 1) m_tab.pointerPress(p.position());
 
     if (down >= 2) {
-        const QPointF a = points[0].position();
-        const QPointF b = points[1].position();
-        const QPointF span(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
-        const QPointF focal = sum / down;
+        // The factors are totals since the pinch last started: a span that grows from 100 to 150
+        // gives 1.5. An axis that started at 1 pixel or less keeps 1, since dividing by so little
+        // would make the factor jump, as with two fingers side by side.
+        const auto pinchTo = [this](const Fingers& fingers) {
+            const double h = m_pinchSpan.x() > 1 ? fingers.span.x() / m_pinchSpan.x() : 1;
+            const double v = m_pinchSpan.y() > 1 ? fingers.span.y() / m_pinchSpan.y() : 1;
+            m_tab.scaleUpdate(fingers.focal, 2, h, v);
+        };
+        if (m_pinching && fingersChanged(points)) {
+            // Other fingers have another span and another mean, and measured against the old start
+            // they would make the view jump. So this pinch is closed and a new one opens below,
+            // from the view as it is now. The fingers from before the event bring it up to date
+            // first, or what they moved in this event would be lost.
+            const Fingers before = fingersExcept(points, QEventPoint::Pressed);
+            if (before.count >= 2) pinchTo(before);
+            m_tab.scaleEnd();
+            // Cleared after the call, so busy() still counts the pinch while the tab ends it.
+            m_pinching = false;
+        }
         if (!m_pinching) {
             m_hold.stop();
             if (m_track == Track::scaling) {
                 // A second finger during a drag: the tab abandons a drawing drag itself, and
                 // then these fingers do nothing more.
-                m_tab.scaleUpdate(focal, 2, 1, 1);
+                m_tab.scaleUpdate(now.focal, 2, 1, 1);
                 if (m_tab.gestureState().gestureCancelled) {
                     m_track = Track::swallow;
                     return true;
@@ -394,21 +442,16 @@
             m_track = Track::idle;
             if (!m_tab.gesturesOn()) return true;
             m_pinching = true;
-            m_pinchSpan = span;
-            m_tab.scaleStart(focal, 2);
+            m_pinchSpan = now.span;
+            m_tab.scaleStart(now.focal, 2);
             return true;
         }
-        // The factors are totals since the pinch began: a span that grows from 100 to 150 gives
-        // 1.5. An axis that started at 1 pixel or less keeps 1, since dividing by so little would
-        // make the factor jump, as with two fingers side by side.
-        const double h = m_pinchSpan.x() > 1 ? span.x() / m_pinchSpan.x() : 1;
-        const double v = m_pinchSpan.y() > 1 ? span.y() / m_pinchSpan.y() : 1;
-        m_tab.scaleUpdate(focal, 2, h, v);
+        pinchTo(now);
         return true;
     }
     if (m_pinching) {
-        // With one finger left the pinch stays open, and a second finger put back goes on from the
-        // same starting span.
+        // With one finger left the pinch stays open but moves nothing. A second finger put back
+        // starts it afresh, from the view as it is and the span the two fingers have then.
         if (down == 0) {
             m_pinching = false;
             m_tab.scaleEnd();
